The mouse wheel on the detector map zooms without end. Turned far enough, it leaves a fragment of one pixel filling the picture, or shrinks the whole frame to a speck. Wheel zoom should stop at a sensible closest view, where a couple of pixels still span the map, and at a sensible widest view around the frame, so the operator does not lose the map.

The wheel handler turns the angle delta into a factor, `zoomPerNotch` raised to the number of notches, and passes it straight to `scaleRange` on the x axis and then the y axis. Nothing compares the result with the size of the map. Repeated notches inwards therefore end inside a single cell, where the picture has one colour, and repeated notches outwards make the frame a small patch in an empty plot. `applyMapSettings` keeps the zoom for a frame of the same side and pixel size, so a lost view also carries over to the next such frame in a series until the operator resets it.

The limits should follow from the map and not from fixed coordinates, because pixel size and side vary between frames. The map's key range runs from the first cell's centre to the last one's, so dividing its size by `cells - 1` gives one step. I set the narrowest range at two steps and the widest at twice the whole key range. Stopping exactly at the whole frame would be tidier, but it would block the first outward notch from the full view, and a margin around the frame is harmless. I cut the factor before scaling instead of correcting the ranges afterwards. Both axes then still scale by one number about the cursor, so the proportions hold and the coordinate under the cursor stays in place.

Take 100 cells with centres at 0 to 99. The step is 1, the narrowest range is 2 and the widest is 198. With 2.2 shown, an inward notch today gives 2.2 times 0.8, which is 1.76. With the limit, the factor becomes 2 / 2.2, about 0.91, and the range ends at 2. With 180 shown, an outward notch today gives 225, whereas the limited factor of 1.1 gives 198. From a range of 99, one notch outwards still gives 123.75, because the limit is not reached.

A range may already lie past a limit, for example on a frame of very few cells. The cut factor must not reverse the direction then, so it is held at or below 1 for zooming in and at or above 1 for zooming out. A frame of three cells shown whole already spans two steps, so it cannot be zoomed in further, which seems right to me. A map with a single cell or an empty key range has no step to measure by, and there the factor passes through unchanged. When the factor comes out as exactly 1, the handler returns true at once: the event is still consumed, but the axes are left alone.

A test should send many inward notches and check that the x range settles at two steps within rounding, then many outward notches and check that it settles at twice the key range. It should also pin that a single notch from the full view of an ordinary frame still scales by 0.8 or 1.25, and that a notch the other way leaves either limit.

@@ -75,6 +75,26 @@
     // Compared as a double before the cast, so that a far-off coordinate cannot overflow the int;
     // NaN fails the test and gives -1 too.
     return index >= 0 && index < cells ? static_cast<int>(index) : -1;
+}
+
+// The wheel zooms in until this many cell steps span the map, and out until the range is this many
+// times the whole frame's.
+const double narrowestSteps = 2.0;
+const double widestFrames = 2.0;
+
+// The zoom factor, cut where the shown range would pass one of the two limits. A range already past
+// a limit is not pulled back: the factor becomes 1, so zooming in never turns into zooming out.
+double limitedZoom(double factor, double shown, const QCPRange& whole, int cells)
+{
+    // Without a step between cells there is nothing to measure the limits by.
+    if (cells <= 1 || !(whole.size() > 0) || !(shown > 0))
+        return factor;
+    // With centres 0 to 99 for 100 cells the range stays between 2 and 198.
+    if (factor < 1.0) {
+        const double narrowest = narrowestSteps * whole.size() / (cells - 1);
+        return qMin(1.0, qMax(factor, narrowest / shown));
+    }
+    return qMax(1.0, qMin(factor, widestFrames * whole.size() / shown));
 }
 
 // An empty problem puts back the application's text colour and the usual tip, so a corrected field
@@ -348,7 +368,13 @@
             return false;
         // One notch of 120 gives 0.8 and zooms in, -120 gives 1 / 0.8 = 1.25 and zooms out, and a
         // half notch of 60 gives about 0.89.
-        const double factor = std::pow(zoomPerNotch, wheel->angleDelta().y() / double(wheelNotch));
+        const double asked = std::pow(zoomPerNotch, wheel->angleDelta().y() / double(wheelNotch));
+        // Both axes take the factor worked out from the columns, so the map keeps its proportions.
+        const QCPColorMapData* data = colourMap(screenPlot)->data();
+        const double factor = limitedZoom(asked, screenPlot->xAxis->range().size(), data->keyRange(), data->keySize());
+        // At a limit the event is still used up here, but the view stays as it is.
+        if (factor == 1.0)
+            return true;
         // The coordinate under the cursor stays in place: 0 to 100 scaled by 0.8 about 25 becomes
         // 5 to 85.
         screenPlot->xAxis->scaleRange(factor, screenPlot->xAxis->pixelToCoord(p.x()));
